The test that queues a second push while the first is in flight hangs forever when the first push never gets to the relay, for example because it could not be queued. The run then stalls without naming a cause. In that case the test should end as a failure that says what became of the first push. It should check the same behaviour as today when the first push does arrive.

The test starts a thread that calls `delivery::queue()` for the first push, and the main thread then waits on `gate` until `arrived` is true. Only the relay's `on_push` hook sets `arrived`, so the wait ends only if a POST actually gets that far. When `queue()` returns without making the request, nothing wakes the main thread again. The thread also dereferences the result without checking it, which is undefined behaviour when the outer `Result` holds an error.

Two examples show the difference. If `queue()` gives the inner report "relay unavailable" before the hook runs, the present lambda records a failed `EXPECT_EQ`, but `arrived` stays false and the test never ends. With the new lines, `returned` becomes true, the wait ends with `held` false, and the assertion fails with "the first push never reached the relay: relay unavailable". If `queue()` returns an outer error instead, the present code dereferences an `expected` that has no value and then waits forever. The new code prints that error's text after the same prefix.

I let the thread announce that its call is over, rather than putting a time limit on the wait. A limit has to be guessed: too short makes a slow machine fail, and too long wastes time in a case where the answer is already known. The end of `queue()` is the exact event after which waiting is pointless, and `gate` can already carry it. The thread stores its result in `first_outcome` before it sets `returned`, and the test reads the result only after `join()`, so the two threads do not race on it.

The early exit needs some care. The thread has to be joined before the assertion returns from the test body, because destroying a joinable `std::thread` terminates the process. A request that the client has given up on could also still reach the hook late. I therefore set `release` when the push has not arrived, so that such a hook does not block, and I declare the mutex, the condition variable and the flags before `World`. They are then destroyed after it, and a hook that runs while the server shuts down, which probably waits for its threads, still finds them alive.

When the first push does arrive, the order of events stays as it is: the second push is queued while the first is held, then the gate opens and the thread is joined. The expectation that the first push is delivered without a report moves from the thread to just after the join, and an assertion that `queue()` succeeded at all now precedes it. The test itself pins the normal path. The failure path can be checked by hand, by making the first `queue()` return an error and confirming that the test fails with the message instead of stalling.

@@ -347,12 +347,14 @@
 // second must neither be sent alongside the first nor be deleted when the first one's reply
 // arrives.
 TEST(NotifyQueue, APushQueuedWhileAnotherIsInFlightWaitsForTheNextCycle) {
-  World world;
-  auto grant = world.registered(ID);
+  // Declared before the world, so that a hook still running while the relay shuts down finds them.
   std::mutex gate_mu;
   std::condition_variable gate;
-  // Both flags are guarded by gate_mu: arrived is set by the relay's hook, release by the test.
-  bool arrived = false, release = false;
+  // The flags are guarded by gate_mu: arrived is set by the relay's hook, release by the test, and
+  // returned by the first push's thread once its queue() is over.
+  bool arrived = false, release = false, returned = false;
+  World world;
+  auto grant = world.registered(ID);
   {
     std::lock_guard lock(world.relay.mu);
     world.relay.on_push = [&] {
@@ -364,13 +366,29 @@
       gate.wait(lock, [&] { return release; });
     };
   }
-  std::thread first([&] { EXPECT_EQ(*delivery::queue(grant, false, sample("first")), std::nullopt); });
+  // Written by the thread, read only after it is joined.
+  notify::Result<std::optional<std::string>> first_outcome;
+  std::thread first([&] {
+    first_outcome = delivery::queue(grant, false, sample("first"));
+    {
+      std::lock_guard lock(gate_mu);
+      returned = true;
+    }
+    gate.notify_all();
+  });
+  bool held = false;
   {
     std::unique_lock lock(gate_mu);
     // Without this wait the second push could be queued before the first has been claimed, and the
-    // test would prove nothing.
-    gate.wait(lock, [&] { return arrived; });
-  }
+    // test would prove nothing. A first push that fails on its way never sets arrived, so the end
+    // of its queue() ends the wait as well.
+    gate.wait(lock, [&] { return arrived || returned; });
+    held = arrived;
+    if (!held) release = true;  // a request that still comes in late is not to be held
+  }
+  if (!held) first.join();
+  ASSERT_TRUE(held) << "the first push never reached the relay: "
+                    << (first_outcome ? first_outcome->value_or("no report") : first_outcome.error());
   // The grant's push is claimed: the second one is written and left for the next cycle.
   EXPECT_EQ(*delivery::queue(grant, false, sample("second")), std::nullopt);
   {
@@ -381,6 +399,8 @@
   // Joined before the checks, so the first push's reply has been dealt with and its clean-up of
   // the push file is over.
   first.join();
+  ASSERT_TRUE(first_outcome) << first_outcome.error();
+  EXPECT_EQ(*first_outcome, std::nullopt);
   ASSERT_TRUE(fs::exists(store::push_path(ID)));  // the first push's reply left it alone
   EXPECT_EQ(world.seen("POST").size(), 1u);
   EXPECT_EQ(*delivery::deliver_claimed(ID), std::nullopt);
